The XM player tests exercise the panning envelope only as a plain run from its first point to its last. Its sustain and loop are unchecked, so a fault that ignored key off or the loop for panning alone would go unnoticed. Cover a panning envelope that holds at its sustain point, one released by a key off note, one released by Kxx, one that loops, and one with its sustain point inside the loop. The volume column's panning is checked at P4 alone, so also pin P0 and P8. Player behaviour stays as it is.

PanningEnvelope sets in.panning.type to 1, which switches the envelope on with neither sustain nor loop. With points {0, 0} and {4, 64} and a centred channel, it expects -64, -32, 0, 32, 63, 63. That proves the interpolation, the scaling to the mixer and the stay on the last value. It says nothing about the type bits 2 and 4, which the test writer defines as sustain and loop.

This matters because the player keeps separate states for the two envelopes, volumeEnv and panningEnv, and gmp_envStep receives the key state as an argument. The stepping code is shared, but each call still has to pass the right keyOn, and the XM reader has to fill in the panning envelope's own sustain and loop fields. A mistake in either place could leave volume correct and panning wrong. The present panning test would still pass, because its type 1 envelope uses neither feature.

I use one envelope for all the new cases: points {0, 0}, {2, 32} and {4, 64}, with sustain on point 1 and a loop from point 0 to point 2. Only the type and the rows vary, so a table of cases in the style of PanningCommands fits better than five separate tests. I read the panning at the mixer and not from envPanning, because the mixer value also covers the step from envelope to device, as the existing test does.

With type 1 | 2 and a single note, the expected pannings start -64, -32, 0 and then stay at 0, since the envelope value 32 is the middle. If the sustain flag were ignored, the fourth tick would give 32 and the fifth 63. With three ticks a row, a key off note on row 2 takes effect on the seventh tick. That tick still reads the sustain value, because gmp_envStep returns the value first and moves the position afterwards, so the tail is 0, 32, 63. K01 on row 1 releases the key on the fifth tick, so 32 arrives on the sixth tick and 63 on the seventh.

The loop needs care at its end point. Arriving at the loop end goes straight back to the loop start, so the value 64 at tick 4 never sounds, and type 1 | 4 gives -64, -32, 0, 32 and then -64 again. The type 1 | 2 | 4 case combines both rules: it holds at 0 until the key off, moves to 32, and then jumps to -64 and goes round the loop. This last case also shows that the sustain point no longer stops a released envelope, because the position passes tick 2 again on the eleventh tick and continues to 32 on the twelfth.

One trap is that a key off on an XM instrument without a volume envelope silences the note. I do not want the panning expectations to depend on what a silenced channel does, so the instrument gets a flat volume envelope with the single point {0, 64} and type 1. The writer's default fadeout is 0, so the released note also does not fade away.

In PanningCommands, P4 gives -32 while E84 gives -30, so the volume column steps by 8 on the mixer's scale and E8x spreads its 16 values over the whole range. P0 is therefore -64, and P8 is exactly 0, where E88 gives 4. These two rows pin the left end and the true middle of the volume column. I leave PF out, because whether the last step is treated specially still has to be checked.

Both existing panning tests define the same local lambda that reads dsmChannel[0].panning, and the new test would need a third copy. A mixerPanning probe next to mixerVolume and mixerRate serves all three, and ticks accepts any callable, so the existing expectations keep their values. The comment at the top of the file speaks only of the instrument's envelopes, so it should now name volume and panning. The cases describe behaviour the player should already have, so no player code has to change.

@@ -1,7 +1,7 @@
 // The XM rules tick by tick on small files from the tests' writer: the
-// instrument's envelopes with sustain and loop, key off with and without a
-// volume envelope, fadeout, automatic vibrato, the volume column, and the
-// two frequency tables.
+// instrument's volume and panning envelopes with sustain and loop, key off
+// with and without a volume envelope, fadeout, automatic vibrato, the volume
+// column, and the two frequency tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,7 @@
 int volume(const gmpChannel_T& c) { return c.volume; }
 int mixerVolume(const gmpChannel_T&) { return dsmChannel[0].volume; }
 int mixerRate(const gmpChannel_T&) { return (int)dsmChannel[0].rate; }
+int mixerPanning(const gmpChannel_T&) { return dsmChannel[0].panning; }
 
 xmSong_T songWith(xmInstrumentW_T in, std::vector<std::vector<xmCell_T>> cells, int speed = 3)
 {
@@ -324,16 +325,17 @@
     } cases[] = {
         {"8FF", {49, 1, 0, 8, 0xFF}, 63},
         {"844", {49, 1, 0, 8, 0x44}, -30},
+        {"volume column P0: the left side", {49, 1, 0xC0}, -64},
         {"volume column P4", {49, 1, 0xC4}, -32},
+        {"volume column P8: the middle", {49, 1, 0xC8}, 0},
         {"E80", {49, 1, 0, 14, 0x80}, -64},
         {"E84: 4/15 of the way", {49, 1, 0, 14, 0x84}, -30},
         {"E88: past the middle", {49, 1, 0, 14, 0x88}, 4},
         {"E8F: the right side", {49, 1, 0, 14, 0x8F}, 63},
     };
-    auto panning = [](const gmpChannel_T&) { return dsmChannel[0].panning; };
     for (const Case& c : cases) {
         XmPlayer p(songWith(xm_squareInstrument(), {{c.cell}}));
-        EXPECT_EQ(p.ticks(1, panning), std::vector<int>{c.panning}) << c.what;
+        EXPECT_EQ(p.ticks(1, mixerPanning), std::vector<int>{c.panning}) << c.what;
     }
 }
 
@@ -345,8 +347,39 @@
     in.panning.points = {{0, 0}, {4, 64}};
     in.panning.type = 1;
     XmPlayer p(songWith(in, {{{49, 1}}}));
-    auto panning = [](const gmpChannel_T&) { return dsmChannel[0].panning; };
-    EXPECT_EQ(p.ticks(6, panning), (std::vector<int>{-64, -32, 0, 32, 63, 63}));
+    EXPECT_EQ(p.ticks(6, mixerPanning), (std::vector<int>{-64, -32, 0, 32, 63, 63}));
+}
+
+// The panning envelope holds on its sustain point until the key is released
+// and goes round its loop, three ticks a row. The flat volume envelope keeps
+// a released note from being cut.
+TEST(XmPlayer, PanningEnvelopeSustainAndLoop)
+{
+    struct Case {
+        const char* what;
+        uint8_t type;
+        std::vector<std::vector<xmCell_T>> rows;
+        std::vector<int> pannings;
+    } cases[] = {
+        {"sustain, key held", 1 | 2, {{{49, 1}}}, {-64, -32, 0, 0, 0, 0, 0, 0, 0}},
+        {"sustain, key off on row 2", 1 | 2, {{{49, 1}}, {}, {{97}}}, {-64, -32, 0, 0, 0, 0, 0, 32, 63}},
+        {"sustain, K01 on row 1", 1 | 2, {{{49, 1}}, {{0, 0, 0, 20, 1}}}, {-64, -32, 0, 0, 0, 32, 63, 63, 63}},
+        {"loop", 1 | 4, {{{49, 1}}}, {-64, -32, 0, 32, -64, -32, 0, 32, -64}},
+        {"sustain inside the loop, key off on row 2", 1 | 2 | 4, {{{49, 1}}, {}, {{97}}},
+         {-64, -32, 0, 0, 0, 0, 0, 32, -64, -32, 0, 32}},
+    };
+    for (const Case& c : cases) {
+        xmInstrumentW_T in = xm_squareInstrument();
+        in.volume.points = {{0, 64}};
+        in.volume.type = 1;
+        in.panning.points = {{0, 0}, {2, 32}, {4, 64}};
+        in.panning.type = c.type;
+        in.panning.sustain = 1;
+        in.panning.loopStart = 0;
+        in.panning.loopEnd = 2;
+        XmPlayer p(songWith(in, c.rows));
+        EXPECT_EQ(p.ticks((int)c.pannings.size(), mixerPanning), c.pannings) << c.what;
+    }
 }
 
 } // namespace
